The zone list parser keeps its position as a numeric nesting depth plus separate boolean flags, and nearly every handler method has to combine them correctly. The rule for giving up an overlong text is also written out three times, for the key, the name and the kind, each with its own flag. This makes a small change to the handler easy to get wrong. Please restructure the handler so that its position and the overlong rule are each expressed in one place. Callers must get the same zones, serials, errors and `mostHeld` figure as today.

`ZoneListHandler` answers one question in almost every method: where in the document is the parser now? At present the answer is spread over `depth`, `envelopeData`, `inList` and `inZone`. A method that wants a zone's member has to test `depth == 3 && inZone`, because `inZone` stays true while an object nested in the zone is open. Leaving out either half compiles, and it works on flat zones with nothing else nested around them, so such a mistake only shows once a zone, or the envelope around it, carries other nested data.

The same spread makes `on_object_end` order-sensitive. It compares `depth` with 3 before lowering it, and its comment explains that lowering first would end the zone when a nested object closes. That comment is correct, but it guards a trap that the representation itself creates. If the state named the container we are in, closing a nested object could not be confused with closing the zone.

The second repetition is the overlong rule. `key`, `name` and `kind` are plain strings with `keyTooLong`, `nameTooLong` and `kindTooLong` beside them. Each append checks the flag, then the size against its own maximum, and then sets the flag. Each reset has to clear the string and its flag together, which happens at the start of a zone for `name` and `kind`, and at a repeated member or at the end of a key. The copies already differ slightly: an overlong name or kind is emptied, while an overlong key keeps its earlier pieces until `on_key` clears it.

For the position I use an enum, `Place`, with `outside`, `envelope`, `list` and `zone`, plus a counter, `skipped`, of containers open inside that place which hold nothing we want. Only three openings advance the place: an object when outside, an array as the value of `data` in the envelope, and an object in the list. Any other opening increments `skipped`, and its closing decrements it. While `skipped` is above zero, the place cannot change.

I considered keeping `depth` and only adding a helper for the `depth == 3 && inZone` test. That would shorten the conditions, but the numbers 1, 2 and 3 would still carry meaning, and the order inside `on_object_end` would still matter. A stack of container kinds would also work, but it would store an entry for each level of data that we skip anyway. One counter is enough, because the only thing we need to know about skipped data is when it ends.

The value handlers then ask `wanted()`, which returns the current `field` directly inside a zone and `Field::other` everywhere else. `on_int64` and `on_uint64` compare it with `Field::serial`. The string handler goes through `wantedText()`, which returns the `name` or `kind` text, or null. `on_key` uses the same function to empty a repeated member, so the rule that the last value counts reaches whichever text the key selects.

For the texts I add a small class, `BoundedText`, which owns the string, its maximum and the overlong flag. `append` returns false once the bound is passed and leaves the text empty, and `clear` resets both parts together. It has to remember that it overflowed rather than only being empty. Otherwise the piece after the overflow would be accepted, and the tail of a long name would be passed on as a zone of its own.

Emptying an overlong key at once is the one internal difference, and it has no visible effect. An empty key matches neither `data` nor any of the three wanted members, so it still selects `Field::other`, just as `keyTooLong` makes it do now. The figure in `mostHeld` was already updated when the earlier pieces were appended, and it is a maximum, so dropping those bytes does not lower it.

That figure needs care elsewhere too. The present string handler calls `held()` even for a member we do not want, while the new one calls it only after a successful append. The sum of the sizes can only rise through an append, and clearing only lowers it, so measuring after each append still catches every peak. The stated ceiling of 335 bytes also holds, since the three bounds are unchanged.

Take the answer `{"data":[{"name":"a.example.","rrsets":[{"name":"www"}],"serial":7}]}`. Today `depth` is 3 in the zone and reaches 5 in the inner object, so the inner `name` key fails the depth test and is ignored. With the new state the place is `zone` throughout, `skipped` goes to 1 for the array and 2 for the object, and the inner key is ignored because `skipped` is not zero. Both forms return to the zone, read the serial and pass on `a.example.` with an empty kind and serial 7.

Take also a 300-byte name that arrives in pieces of 200 and 100 bytes. Today the first piece is appended, the second would pass 255, so `nameTooLong` is set and `name` is cleared; when the zone closes, it is dropped. With `BoundedText` the first `append` returns true and the second returns false and leaves the text empty. The zone is then dropped by the empty-name test alone. An overlong kind still needs its own test, because an empty kind is allowed and is passed on as an empty string.

The odd document shapes keep their results. For a top-level array, `skipped` becomes 1 while the place is still `outside`, so an object inside it never sets `envelope`. If `data` holds an object, that object is skipped and no zone comes out of it. An array directly inside the list is skipped as well, so objects within it are not taken for zones, just as their depth of 4 rules them out now.

The callback contract does not change. The views in `ListedZone` still point into the handler's own storage, and the next zone still clears it, so the warning to copy what is kept stays beside the call. The zone serials reader and the integration tests both receive zones through this callback, so `++read->zones` and the order of the calls have to stay as they are. Two descriptive comments speak of nesting depth and need new wording.

Tests should compare the zones, the count and `mostHeld` for the cases where position matters: a zone with nested record sets that reuse `name` and `serial`, a nested list inside `data`, and a `data` member that is an object. A second group should cover the bounds: names of 255 and 256 bytes, a kind of 65 bytes, a long unknown key, and an overlong name followed by a second, short `name` in the same zone, which must be passed on. Splitting these answers at different points would exercise the piecewise appends as well.

@@ -1,7 +1,7 @@
 /*
  * Fetches the zone list as one open GET answer and parses it in pieces of up to 16 KiB, so memory
  * does not grow with the list. `eachListedZone` reads a chunk and pushes it through the parser,
- * whose handler tracks the nesting depth, gathers one zone's fields and passes the finished zone
+ * whose handler keeps its place in the document, gathers one zone's fields and passes the zone
  * to the callback before the next one starts. Zones therefore reach the callback before the rest
  * of the answer has been checked, and a later error does not take them back. A separate
  * process-wide counter records zone changes.
@@ -45,135 +45,158 @@
 constexpr std::size_t kKeyMax = 16;
 constexpr std::size_t kKindMax = 64;
 
-// Depths: 1 the envelope, 2 its "data" list, 3 a zone; anything deeper (a zone's record
-// sets) is skipped.
+// Text gathered from the parser's pieces, up to `max` bytes. A longer one is given up whole,
+// since its first bytes would name something else, and its further pieces are ignored until
+// `clear`.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t max) : max_(max) {}
+
+  // False, with the text empty, once it has passed its bound.
+  bool append(string_view s) {
+    if (tooLong_ || text_.size() + s.size() > max_) {
+      tooLong_ = true;
+      text_.clear();
+      return false;
+    }
+    text_.append(s.data(), s.size());
+    return true;
+  }
+  void clear() {
+    text_.clear();
+    tooLong_ = false;
+  }
+  bool tooLong() const { return tooLong_; }
+  bool empty() const { return text_.empty(); }
+  std::size_t size() const { return text_.size(); }
+  std::string_view view() const { return text_; }
+
+ private:
+  std::size_t max_;
+  std::string text_;
+  bool tooLong_ = false;
+};
+
+// Follows the envelope, its "data" list and the zones in that list; an object or array opened
+// anywhere else (a zone's record sets) is skipped with all it holds.
 struct ZoneListHandler {
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
+  enum class Place { outside, envelope, list, zone };
   enum class Field { other, name, kind, serial };
 
   const std::function<void(const ListedZone&)>* fn = nullptr;
   ZoneListRead* read = nullptr;
-  int depth = 0;
+  Place place = Place::outside;
+  std::size_t skipped = 0;    // objects and arrays open inside `place` that are skipped
   bool envelopeData = false;  // the envelope's current key is "data"
-  bool inList = false;
-  bool inZone = false;
   bool envelope = false;  // the document is an object
-  std::string key;
-  bool keyTooLong = false;
-  Field field = Field::other;
-  std::string name, kind;
-  bool nameTooLong = false;
-  bool kindTooLong = false;
+  BoundedText key{kKeyMax};
+  Field field = Field::other;  // the zone's current key
+  BoundedText name{kListedNameMax};
+  BoundedText kind{kKindMax};
   std::uint32_t serial = 0;
 
   // Each part is checked before it grows, so this figure tops out at 255 + 64 + 16 = 335 bytes.
   void held() { read->mostHeld = std::max(read->mostHeld, name.size() + kind.size() + key.size()); }
+
+  // The zone's member whose value comes now; `other` outside a zone and in anything nested in it.
+  Field wanted() const { return place == Place::zone && skipped == 0 ? field : Field::other; }
+  // Where the text of that member goes; null when it is not a wanted text.
+  BoundedText* wantedText() {
+    const Field f = wanted();
+    return f == Field::name ? &name : f == Field::kind ? &kind : nullptr;
+  }
+
+  void startZone() {
+    place = Place::zone;
+    field = Field::other;
+    name.clear();
+    kind.clear();
+    serial = 0;
+  }
+  void endZone() {
+    place = Place::list;
+    // A zone without a name or with an overlong field is dropped without an error (an overlong
+    // name is empty); one without a kind or serial is still passed on, with "" and 0.
+    if (name.empty() || kind.tooLong()) return;
+    // The views point into `name` and `kind`, which the next zone clears, so the callback must
+    // copy what it keeps.
+    ++read->zones;
+    (*fn)(ListedZone{name.view(), kind.view(), serial});
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_object_begin(error_code&) {
-    ++depth;
-    if (depth == 1) envelope = true;
-    if (depth == 3 && inList) {
-      inZone = true;
-      name.clear();
-      kind.clear();
-      nameTooLong = false;
-      kindTooLong = false;
-      serial = 0;
-      field = Field::other;
+    if (skipped == 0 && place == Place::outside) {
+      place = Place::envelope;
+      envelope = true;
+    } else if (skipped == 0 && place == Place::list) {
+      startZone();
+    } else {
+      ++skipped;
     }
     return true;
   }
-  // The depth is compared before it is lowered, matching what `on_object_begin` saw after raising
-  // it; lowering it first would end the zone when an object nested in it closes.
   bool on_object_end(std::size_t, error_code&) {
-    if (depth == 3 && inZone) {
-      inZone = false;
-      // A zone without a name or with an overlong field is dropped without an error; one without a
-      // kind or serial is still passed on, with "" and 0.
-      if (!name.empty() && !nameTooLong && !kindTooLong) {
-        // The views point into `name` and `kind`, which the next zone clears, so the callback must
-        // copy what it keeps.
-        ++read->zones;
-        (*fn)(ListedZone{name, kind, serial});
-      }
-    }
-    --depth;
+    if (skipped > 0)
+      --skipped;
+    else if (place == Place::zone)
+      endZone();
+    else
+      place = Place::outside;
     return true;
   }
   bool on_array_begin(error_code&) {
-    ++depth;
-    if (depth == 2 && envelopeData) inList = true;
+    if (skipped == 0 && place == Place::envelope && envelopeData)
+      place = Place::list;
+    else
+      ++skipped;
     return true;
   }
   bool on_array_end(std::size_t, error_code&) {
-    if (depth == 2) inList = false;
-    --depth;
+    if (skipped > 0)
+      --skipped;
+    else
+      place = Place::envelope;
     return true;
   }
   bool on_key_part(string_view s, std::size_t, error_code&) {
-    if (depth != 1 && !(depth == 3 && inZone)) return true;
-    if (keyTooLong || key.size() + s.size() > kKeyMax) {
-      keyTooLong = true;
-      return true;
-    }
-    key.append(s.data(), s.size());
-    held();
+    // With nothing skipped, the object this key is in is the envelope or a zone.
+    if (skipped == 0 && key.append(s)) held();
     return true;
   }
   // The parser sends the earlier pieces of a split key to `on_key_part` and the last one here:
   // "ser" at the end of one chunk and "ial" at the start of the next still match "serial".
   bool on_key(string_view s, std::size_t n, error_code& ec) {
     on_key_part(s, n, ec);
-    if (depth == 1) envelopeData = !keyTooLong && key == "data";
-    if (depth == 3 && inZone)
-      field = keyTooLong          ? Field::other
-              : key == "name"     ? Field::name
-              : key == "kind"     ? Field::kind
-              : key == "serial"   ? Field::serial
-                                  : Field::other;
-    // A member named twice counts by its last value, as a whole-document parse keeps it: the
-    // halves of two names must never join into a third.
-    if (depth == 3 && inZone) {
-      if (field == Field::name) {
-        name.clear();
-        nameTooLong = false;
-      } else if (field == Field::kind) {
-        kind.clear();
-        kindTooLong = false;
-      } else if (field == Field::serial) {
+    if (skipped > 0) return true;
+    // An overlong key is empty by now and so matches none of these.
+    const std::string_view k = key.view();
+    if (place == Place::envelope) {
+      envelopeData = k == "data";
+    } else {
+      field = k == "name"     ? Field::name
+              : k == "kind"   ? Field::kind
+              : k == "serial" ? Field::serial
+                              : Field::other;
+      // A member named twice counts by its last value, as a whole-document parse keeps it: the
+      // halves of two names must never join into a third.
+      if (BoundedText* const text = wantedText())
+        text->clear();
+      else if (field == Field::serial)
         serial = 0;
-      }
     }
     key.clear();
-    keyTooLong = false;
     return true;
   }
   bool on_string_part(string_view s, std::size_t, error_code&) {
-    if (depth != 3 || !inZone) return true;
-    if (field == Field::name) {
-      // An overlong value is given up whole, since its first 255 bytes would name a different
-      // zone. The flag makes the pieces still to come be ignored too.
-      if (nameTooLong || name.size() + s.size() > kListedNameMax) {
-        nameTooLong = true;
-        name.clear();
-        return true;
-      }
-      name.append(s.data(), s.size());
-    } else if (field == Field::kind) {
-      if (kindTooLong || kind.size() + s.size() > kKindMax) {
-        kindTooLong = true;
-        kind.clear();
-        return true;
-      }
-      kind.append(s.data(), s.size());
-    }
-    held();
+    BoundedText* const text = wantedText();
+    if (text && text->append(s)) held();
     return true;
   }
   bool on_string(string_view s, std::size_t n, error_code& ec) { return on_string_part(s, n, ec); }
@@ -181,11 +204,11 @@
   // 2024010101 fits in 32 bits and is kept; 5000000000 and -1 become 0. Numbers with a fraction or
   // exponent go to `on_double` and leave the 0 set at the key.
   bool on_int64(std::int64_t i, string_view, error_code&) {
-    if (depth == 3 && inZone && field == Field::serial) serial = i >= 0 && i <= UINT32_MAX ? std::uint32_t(i) : 0;
+    if (wanted() == Field::serial) serial = i >= 0 && i <= UINT32_MAX ? std::uint32_t(i) : 0;
     return true;
   }
   bool on_uint64(std::uint64_t u, string_view, error_code&) {
-    if (depth == 3 && inZone && field == Field::serial) serial = u <= UINT32_MAX ? std::uint32_t(u) : 0;
+    if (wanted() == Field::serial) serial = u <= UINT32_MAX ? std::uint32_t(u) : 0;
     return true;
   }
   bool on_double(double, string_view, error_code&) { return true; }
